World files saved as Unicode text are misread today. A UTF-8 byte order mark sticks to the first number, and UTF-16 content is cut off at its first zero byte, so a tile whose world file is perfectly readable in an editor gets wrong georeferencing without any message. Please make the reader accept UTF-8 text that starts with a byte order mark, and UTF-16 text in either byte order, with or without a mark. A file holding just a mark should count as empty. Ordinary single-byte world files must read exactly as they do now.

LoadWorldFile takes the file's bytes as they are. It finds the length with fseek and ftell, caps it at kMaxWorldFileBytes, reads that many bytes straight into text, and then shortens text to its first NUL byte with strlen. That is right for ASCII, where one byte is one character. Nothing in this path asks how the characters are stored, so any other encoding reaches the number parsing in raw form.

That matters because some editors and shells save plain text as UTF-8 with a byte order mark or as UTF-16, often without telling the user. The resulting file looks like six ordinary numbers when it is opened again. LoadWorldFile still returns true for it, so nothing tells the caller that the numbers were lost on the way.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by 0.5, 0, 0, -0.5, 100 and 200 on separate lines. There is no NUL byte, so text keeps everything, mark included. IsSeparator accepts only a space, LF and CR, so the three mark bytes belong to the first token, in front of 0.5. That token no longer starts with a number and therefore probably counts as 0, which makes the pixel width 0 while the other five values are read correctly.

UTF-16 fails more thoroughly. If a little-endian file with a mark starts with the number 100, its first bytes are FF FE 31 00 30 00. The strlen call stops at the fourth byte, so text is FF FE 31, three bytes with no usable number. Without the mark the first bytes are 31 00, and text is just the character 1. In unmarked big-endian order the very first byte is zero, so text ends up empty and the file looks as if it had no content at all.

The remedy belongs between reading the bytes and cutting at the NUL. If text always holds single-byte characters once LoadWorldFile is done, the tokenising and number parsing can stay as they are, and everything that works from text profits at once, including the rotation check that the georeferencing code makes after loading. Teaching the parser about encodings instead would spread the same knowledge over several functions.

I split the work into two steps. ReadBytes takes over the reading that LoadWorldFile does now, with the same length query, the same cap and the same handling of a short fread, and returns the stored bytes. DecodeText turns those bytes into text. This way the member never holds raw UTF-16, and LoadWorldFile shrinks to opening, decoding, closing and cutting. The file is still closed, and file set back to nullptr, before the function returns.

Marks are recognised through a small table, kByteOrderMarks, with the three sequences EF BB BF, FF FE and FE FF. The UTF-8 entry maps to TextEncoding::Bytes, because once its mark is gone the digits, signs and separators are the same single bytes as in ASCII. TakeEncoding compares the start of the content with each entry and erases the one that matches. A file shorter than a mark simply does not match it, because compare then works on a shorter substring.

Unmarked UTF-16 needs a guess, and I want that guess to be strict, since a false positive would change how an ordinary file is read. BeginsWithUtf16Ascii demands that each of the first eight code units is a non-zero ASCII character in the byte order being tested. In ordinary ASCII text two neighbouring digits combine to something like 0x3031, which is above 0x7F, so the test fails on the first unit. A byte file that merely has a NUL somewhere also fails, unless its zero bytes alternate exactly with ASCII characters through the first 16 bytes.

The probe length of 16 bytes has a reason. The shortest complete world file has six one-digit numbers and five separators, which is 11 characters or 22 bytes in UTF-16, so a complete file is always long enough to be probed. Anything shorter than 16 bytes without a mark stays byte text and is treated as it is now.

For the conversion itself I considered producing proper UTF-8 from every code unit, surrogate pairs included. That would be more code for characters a world file has no use for. NarrowUtf16 keeps units up to 0x7F and writes a question mark for any other. A question mark is not accepted by IsSeparator, so a stray symbol neither splits a token in two nor joins two tokens, and the position of the following numbers is preserved. The loop runs only while a full pair of bytes remains, so a trailing odd byte is dropped and never read past the end.

The cut at the first NUL stays, but its place in the sequence becomes important. It has to come after decoding, because in UTF-16 every ASCII character has a zero byte. Applied to the decoded text it means the same as before for byte files, and for UTF-16 it means the first zero code unit. The comment has to speak of a NUL character instead of a NUL byte and explain the order.

With these rules the UTF-8 example loses its three mark bytes, and text begins with 0.5, so the first token is a plain number. The little-endian example becomes the characters 100 followed by the rest of the lines, and the same content gives the same text when it is big-endian or when a complete file has no mark. A plain ASCII file matches no table entry and fails both probes, so DecodeText returns its bytes untouched.

One result changes in a way callers can notice. A file that consists of a mark and nothing else has non-empty text today; afterwards text is empty and HasText is false. GetWorldFileGeoref is documented to return true without output for an empty world file, so such a file joins that case. I think this is right, since a user who opens it sees an empty document. WorldFileExists is documented to search without reading, so encoding has no bearing on it, and no signature needs to change.

Tests should write one set of six numbers in several forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each must give the same bounds and the same answer from IsWorldFileRotated. Beyond that I would pin down a mark-only file, where LoadWorldFile returns true and HasText returns false, a UTF-16 file with an odd trailing byte, and a byte file with a NUL after its numbers, which must still end there.

@@ -1,4 +1,6 @@
-// The world-file half of CGeoRefReader.
+// The world-file half of CGeoRefReader. A world file is single-byte text, or
+// Unicode text as some editors and shells save it: UTF-8 behind a byte order
+// mark, or UTF-16 in either byte order, with or without a mark.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,31 @@
 // A world file holds six short numbers; anything much larger is not one, and
 // reading it whole would only cost memory.
 constexpr long kMaxWorldFileBytes = 1L << 20;
+
+// How the characters of a world file are stored.
+enum class TextEncoding {
+  Bytes,  // ASCII, UTF-8 or any other encoding with single-byte digits
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The bytes that a Unicode text may begin with to tell its encoding.
+struct ByteOrderMark {
+  const char* szBytes;
+  size_t nBytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},  // UTF-8
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// How much of a file without a mark is looked at to recognise UTF-16. The
+// shortest complete world file, six digits and five separators, takes 22
+// bytes in UTF-16, so every complete one is long enough.
+constexpr size_t kUnmarkedProbeBytes = 16;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
@@ -74,6 +102,61 @@
   return TokenValue(strToken);
 }
 
+// The UTF-16 code unit stored at nPos and nPos + 1, which must both be
+// inside strBytes.
+uint16_t Utf16UnitAt(const std::string& strBytes, size_t nPos, TextEncoding encoding) {
+  const unsigned nFirst = static_cast<unsigned char>(strBytes[nPos]);
+  const unsigned nSecond = static_cast<unsigned char>(strBytes[nPos + 1]);
+  if (encoding == TextEncoding::Utf16BigEndian) return static_cast<uint16_t>((nFirst << 8) | nSecond);
+  return static_cast<uint16_t>((nSecond << 8) | nFirst);
+}
+
+// True when strBytes begins with nothing but ASCII characters in UTF-16 of
+// the given byte order. Single-byte text fails at its first pair of
+// characters, and a stray NUL byte in it is not enough to pass.
+bool BeginsWithUtf16Ascii(const std::string& strBytes, TextEncoding encoding) {
+  if (strBytes.size() < kUnmarkedProbeBytes) return false;
+  for (size_t nPos = 0; nPos < kUnmarkedProbeBytes; nPos += 2) {
+    const uint16_t nUnit = Utf16UnitAt(strBytes, nPos, encoding);
+    if (nUnit == 0 || nUnit > 0x7F) return false;
+  }
+  return true;
+}
+
+// Tells the encoding of a file's content and takes a byte order mark off its
+// front.
+TextEncoding TakeEncoding(std::string& strBytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (strBytes.compare(0, mark.nBytes, mark.szBytes, mark.nBytes) == 0) {
+      strBytes.erase(0, mark.nBytes);
+      return mark.encoding;
+    }
+  }
+  for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian})
+    if (BeginsWithUtf16Ascii(strBytes, encoding)) return encoding;
+  return TextEncoding::Bytes;
+}
+
+// UTF-16 text as single bytes. Numbers and separators are ASCII; any other
+// unit becomes '?', which is neither, so that tokens keep their places. An
+// odd byte at the end is dropped.
+std::string NarrowUtf16(const std::string& strBytes, TextEncoding encoding) {
+  std::string strText;
+  strText.reserve(strBytes.size() / 2);
+  for (size_t nPos = 0; nPos + 1 < strBytes.size(); nPos += 2) {
+    const uint16_t nUnit = Utf16UnitAt(strBytes, nPos, encoding);
+    strText += nUnit <= 0x7F ? static_cast<char>(nUnit) : '?';
+  }
+  return strText;
+}
+
+// The content of a world file as single-byte text without a byte order mark.
+std::string DecodeText(std::string strBytes) {
+  const TextEncoding encoding = TakeEncoding(strBytes);
+  if (encoding == TextEncoding::Bytes) return strBytes;
+  return NarrowUtf16(strBytes, encoding);
+}
+
 // Opens a candidate read-only; a directory or anything else that is not a
 // regular file counts as missing, as does a file that cannot be opened.
 FILE* OpenCandidate(const std::string& strPath) {
@@ -98,6 +181,20 @@
   return nullptr;
 }
 
+// The content of an open file as stored, at most kMaxWorldFileBytes of it.
+std::string ReadBytes(FILE* pFile) {
+  long nLength = 0;
+  if (std::fseek(pFile, 0, SEEK_END) == 0) nLength = std::ftell(pFile);
+  std::rewind(pFile);
+  if (nLength > kMaxWorldFileBytes) nLength = kMaxWorldFileBytes;
+  std::string strBytes;
+  if (nLength > 0) {
+    strBytes.resize(static_cast<size_t>(nLength));
+    strBytes.resize(std::fread(strBytes.data(), 1, strBytes.size(), pFile));
+  }
+  return strBytes;
+}
+
 }  // namespace
 
 CGeoRefReader::~CGeoRefReader() {
@@ -134,17 +231,11 @@
   text.clear();
   file = OpenFirstCandidate(szTilePath);
   if (!file) return false;
-  long nLength = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) nLength = std::ftell(file);
-  std::rewind(file);
-  if (nLength > kMaxWorldFileBytes) nLength = kMaxWorldFileBytes;
-  if (nLength > 0) {
-    text.resize(static_cast<size_t>(nLength));
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-  }
+  text = DecodeText(ReadBytes(file));
   std::fclose(file);
   file = nullptr;
-  // The content ends at its first NUL byte, as a C string would.
+  // The content ends at its first NUL character, as a C string would. This
+  // comes after decoding: in UTF-16 every ASCII character has a zero byte.
   text.resize(std::strlen(text.c_str()));
   return true;
 }
